The upload tests record the address each chunk is sent to, but no check ever looks at it. The branch rules are judged by the number of uploads alone, so an upload that goes to the wrong terminal passes. The tests should pin down which terminal gets which employees: for each branch rule, including branches whose own terminal is inactive, for one bulk call covering several branches, and across the chunks of a large upload. They should also cover two terminals of one branch that each fail to take a different user. The service stays as it is.

The recorder in this fixture stores three things for each run: the deadline, the payload and `cfg.IP`. The first two are compared in the tests, but the address is stored and then ignored. That matters because choosing the terminal is half of what an upload does. A chunk that reaches the wrong branch's terminal puts people on a reader where they do not belong, and the current checks do not notice.

The clearest example is the "own branch" case of `WhichTerminalsAnEmployeeGoesTo`. It has an active terminal in Cairo and another in Alex, an employee of Cairo, and an expected `uploads` of 1. The rows get the addresses 127.0.0.41 and 127.0.0.42. If the service picked the Alex terminal, `sent_.size()` would still be 1 and `syncError` would still be empty, because `verifyAll` confirms whatever it is given. The case passes although its name is no longer true.

With the address taken into account, the same case expects the map from 127.0.0.41 to the single id "77". A wrong choice would yield a map from 127.0.0.42 to "77", and the comparison fails with both maps printed. So each case should name the terminals that take the upload, not just how many there are. I replace the `uploads` number with a list of positions called `takers`, counted from 1 in the case's own terminal list, which keeps each of today's cases on one line.

I keep the size check next to the new comparison, now against `c.takers.size()`, so nothing that is checked today is lost. The two overlap, but the size gives a short message when the count is wrong, while the map says where things went. Repeated ids are kept in the map, so a terminal that is sent employee 77 twice shows up as two entries and does not collapse into one.

The table also has gaps around inactive terminals. The only inactive one today stands in Giza, while the employee belongs to Cairo. Nothing covers an inactive terminal in the employee's own branch, which is the everyday situation of a broken reader. The contract of `devicesForBranch` speaks of the active terminals of the branch, or else the only active terminal there is, so the expected results follow from it directly.

For an inactive Cairo terminal and one active Alex terminal, the upload goes to position 2. With an additional active Giza terminal there are two candidates and the error is `no_device_for_branch`. With two Cairo terminals of which one is inactive, only position 1 is used. I also add a case where the employee's terminal is second in the table, because "own branch" alone would be satisfied by an implementation that always takes the first row.

A single employee does not show that a bulk call separates its people. I want one call with employees of Cairo, Alex and Giza against one terminal in Cairo and one in Alex. The ids 501 and 503 must arrive at 127.0.0.41 and 502 at 127.0.0.42. Employee 504 of Giza has two candidates elsewhere, so that one fails with `no_device_for_branch` while the other three are synced. Since `verifyAll` reports the chunk size as the device count, the two rows should end with 2 and 1, which also shows that each answer is written to its own terminal.

The other missing situation is two terminals in one branch that each lose a different user. The recorder cannot express this today, because `answer` receives only the payload and both terminals are sent the same payload. The answer function needs to know which terminal it is playing. I therefore let it take the whole `Sent` record, which already holds the address, the payload and the deadline.

An alternative is to leave `record` alone and let the new test call `setBridgeRunner` itself. That would repeat the filter on "upsert-users" and the locking, and the repeated part is exactly what `record` exists to hide. Adding an overload is another option, but two signatures for one job would be awkward, and the only functions passed in are `verifyAll` and one lambda in `JudgingAChunk`. Changing those two is cheap.

There is one detail to watch in the runner. The lock is released before `answer` runs, and that must stay so. If `answer` were handed a reference to the element just stored in `sent_`, another run could grow the vector and leave that reference dangling. So the record is built as a local value first, a copy goes into `sent_` under the lock, and `answer` gets the local one.

For the disagreeing terminals I use the ids 601, 602 and 603. The first terminal confirms 601 and 603 and lists 602 as failed; the second confirms 602 and 603 and lists 601. Each of the first two employees is therefore missing from one terminal and must end with `DEVICE_USER_WRITE_VERIFY_FAILED`, whichever terminal answered last. Only 603 is synced, so the total is 1. Each terminal's entry must list its own loss under `failed_ids`, not the other's. I expect the entries in the order in which the terminals were saved, which the test with simulated terminals probably relies on as well.

The chunk test gets a smaller addition. It checks the sizes 200, 200 and 50 and the totals of 450, but those totals are the service's own tally. Comparing the ids that actually left, 1001 to 1450, with each expected once and all at the simulator's address, checks the sending itself. The ids all have four digits, so sorting them as text gives the numeric order and the expected list can be built with a simple loop.

The comparisons share one helper that groups the sent ids by address and sorts them. Sorting means these comparisons do not depend on the order in which terminals are served or employees are packed, which the contract does not promise. A second small helper inserts a terminal row by the last number of its address, since the branch table and both new tests need such rows. No simulator has to listen there, because the recorder answers in its place. The grouping needs `std::map` and `std::sort`, so their headers are included.

Everything here is test code, and each expected value comes from the declared contract or from behaviour that the neighbouring tests already assert. I leave out the "failed" total in the new tests, because the contract does not spell out how it counts an employee who fails at several terminals. The stored error and the "synced" total already describe those outcomes.

@@ -1,6 +1,8 @@
 // Pushing employees to the terminals: the choice of terminal user id, the chunks and their
 // deadlines, the judging of each chunk, and the branch rules, against a recording runner
 // and against simulated terminals.
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "terminal_data_fixture.h"
@@ -33,7 +35,8 @@
 
   // Every upload is answered by `answer` and recorded; the other actions (the snapshot
   // that follows an upload) fail, so they leave the terminal row alone.
-  void record(std::function<BridgeResult(const Json&)> answer) {
+  // `answer` is given the whole record, so it can play several terminals by their addresses.
+  void record(std::function<BridgeResult(const Sent&)> answer) {
     // The runner holds its own copy of answer, because it is called long after record has
     // returned.
     app_->devices->setBridgeRunner([this, answer](std::chrono::milliseconds d, const std::string& action,
@@ -41,24 +44,46 @@
       // This comes before the payload is read: the payload is optional, and dereferencing it is
       // left to the uploads.
       if (action != "upsert-users") return BridgeResult{std::nullopt, "not_recorded"};
+      // A local value: a reference into sent_ would not survive another run's push_back.
+      const Sent sent{d, *payload, cfg.IP};
       {
         // The lock ends with this block, so answer runs without it and cannot hold up another run
         // that wants to record.
         std::lock_guard lk(mu_);
-        sent_.push_back({d, *payload, cfg.IP});
+        sent_.push_back(sent);
       }
-      return answer(*payload);
+      return answer(sent);
     });
   }
   // Plays a terminal that took every user: each id sent comes back as verified. The device count
   // is just the size of the chunk, so it does not add up over several chunks.
-  static BridgeResult verifyAll(const Json& payload) {
+  static BridgeResult verifyAll(const Sent& sent) {
     Json ids = Json::array();
-    for (const auto& p : payload) ids.push_back(p["device_user_id"]);
+    for (const auto& p : sent.payload) ids.push_back(p["device_user_id"]);
     return {Json{{"ok", true}, {"verified_ids", ids}, {"device_count", ids.size()}, {"mode", "REC"}}, ""};
   }
   std::string status(std::int64_t id) { return db::str(employee(id), "device_sync_status"); }
   std::string syncError(std::int64_t id) { return db::str(employee(id), "device_sync_error"); }
+
+  // A terminal row at 127.0.0.<last>. Nothing has to listen there: the recorder answers for it.
+  std::int64_t saveAt(int last, const std::string& branch, int active = 1) {
+    return exec("INSERT INTO devices(name, ip, port, branch, is_active) VALUES(?,?,?,?,?)",
+                {"T" + std::to_string(last), "127.0.0." + std::to_string(last), 4370, branch, active});
+  }
+
+  // Terminal address -> the terminal user ids sent there, over all chunks. The ids are sorted, so
+  // the order of sending does not matter, and repeats are kept, so an id sent twice shows.
+  using ByTerminal = std::map<std::string, std::vector<std::string>>;
+  ByTerminal sentByTerminal() {
+    std::lock_guard lk(mu_);
+    ByTerminal out;
+    for (const Sent& s : sent_) {
+      auto& ids = out[s.ip];
+      for (const auto& p : s.payload) ids.push_back(p["device_user_id"].get<std::string>());
+    }
+    for (auto& [ip, ids] : out) std::sort(ids.begin(), ids.end());
+    return out;
+  }
 
   // Guards sent_ while runs record; the tests read the list after the upload call has returned.
   std::mutex mu_;
@@ -177,6 +202,10 @@
     EXPECT_EQ(sent_[i].payload.size(), sizes[i]) << i;
     EXPECT_EQ(sent_[i].deadline, deadlines[i]) << i;
   }
+  // The sizes say how much was sent; the ids say that each employee went out exactly once.
+  std::vector<std::string> all;
+  for (int i = 1001; i <= 1450; ++i) all.push_back(std::to_string(i));
+  EXPECT_EQ(sentByTerminal(), (ByTerminal{{sim_->host(), all}}));
   EXPECT_EQ((*r.answer)["requested"], 450);
   EXPECT_EQ((*r.answer)["synced"], 450);
   // The list has an entry per chunk, not per terminal: one terminal, three entries.
@@ -212,7 +241,7 @@
   for (const Case& c : cases) {
     // The first case leaves 7 here, which would hide whether a later answer moved the count.
     exec("UPDATE devices SET device_user_count=0 WHERE id=?", {dev});
-    record([&](const Json&) { return c.answer; });
+    record([&](const Sent&) { return c.answer; });
     Outcome r = SyncEmployeesBulk(*app_, {a, b, a});
     ASSERT_TRUE(r.answer) << c.what;
     EXPECT_EQ((*r.answer)["requested"], 2) << c.what << ": repeats count once";
@@ -252,41 +281,100 @@
     std::vector<std::pair<const char*, int>> terminals;  // branch, active
     const char* branch;
     const char* error;  // "" when uploaded
-    size_t uploads;
+    std::vector<int> takers;  // which of `terminals` get the upload, counted from 1
   };
   // All active terminals of the employee's branch get the upload. If there are none, a single
   // active terminal elsewhere takes it, and an inactive one does not count: Alex 1 with Giza 0
   // leaves one. With two candidates nothing is sent, and the error says whether the terminal or
-  // the employee's branch is missing.
+  // the employee's branch is missing. An inactive terminal of the branch itself is no terminal
+  // of the branch either.
   const Case cases[] = {
-      {"own branch", {{"Cairo", 1}, {"Alex", 1}}, "Cairo", "", 1},
-      {"no terminal in the branch, one elsewhere", {{"Alex", 1}, {"Giza", 0}}, "Cairo", "", 1},
-      {"no terminal in the branch, two elsewhere", {{"Alex", 1}, {"Giza", 1}}, "Cairo", "no_device_for_branch", 0},
-      {"no branch, one terminal", {{"Alex", 1}}, "", "", 1},
-      {"no branch, two terminals", {{"Alex", 1}, {"Giza", 1}}, "", "employee_branch_required", 0},
-      {"no branch, no terminal", {}, "", "employee_branch_required", 0},
-      {"two terminals in the branch", {{"Cairo", 1}, {"Cairo", 1}}, "Cairo", "", 2},
+      {"own branch", {{"Cairo", 1}, {"Alex", 1}}, "Cairo", "", {1}},
+      {"own branch, second in the table", {{"Alex", 1}, {"Cairo", 1}}, "Cairo", "", {2}},
+      {"no terminal in the branch, one elsewhere", {{"Alex", 1}, {"Giza", 0}}, "Cairo", "", {1}},
+      {"no terminal in the branch, two elsewhere", {{"Alex", 1}, {"Giza", 1}}, "Cairo", "no_device_for_branch", {}},
+      {"inactive in the branch, one elsewhere", {{"Cairo", 0}, {"Alex", 1}}, "Cairo", "", {2}},
+      {"inactive in the branch, two elsewhere", {{"Cairo", 0}, {"Alex", 1}, {"Giza", 1}}, "Cairo",
+       "no_device_for_branch", {}},
+      {"no branch, one terminal", {{"Alex", 1}}, "", "", {1}},
+      {"no branch, two terminals", {{"Alex", 1}, {"Giza", 1}}, "", "employee_branch_required", {}},
+      {"no branch, no terminal", {}, "", "employee_branch_required", {}},
+      {"two terminals in the branch", {{"Cairo", 1}, {"Cairo", 1}}, "Cairo", "", {1, 2}},
+      {"two terminals in the branch, one inactive", {{"Cairo", 1}, {"Cairo", 0}}, "Cairo", "", {1}},
   };
   for (const Case& c : cases) {
     exec("DELETE FROM devices");
     exec("DELETE FROM employees");
     sent_.clear();
+    // The first terminal of the case gets the address ending in 41, the second 42, and so on.
     int n = 0;
-    for (auto [branch, active] : c.terminals) {
-      // Braced lists are evaluated from left to right, so the name and the address use the same n:
-      // T1 goes with the address ending in 41.
-      exec("INSERT INTO devices(name, ip, port, branch, is_active) VALUES(?,?,?,?,?)",
-           {"T" + std::to_string(++n), "127.0.0." + std::to_string(40 + n), 4370, branch, active});
-    }
+    for (auto [branch, active] : c.terminals) saveAt(40 + ++n, branch, active);
     std::int64_t id = addEmployee("77", "77", "", c.branch);
     Outcome r = SyncEmployee(*app_, id);
     EXPECT_EQ(syncError(id), c.error) << c.what;
-    EXPECT_EQ(sent_.size(), c.uploads) << c.what;
+    EXPECT_EQ(sent_.size(), c.takers.size()) << c.what;
+    ByTerminal want;
+    for (int t : c.takers) want["127.0.0." + std::to_string(40 + t)] = {"77"};
+    EXPECT_EQ(sentByTerminal(), want) << c.what;
     // The answer is optional, so it is opened only where an upload is expected.
     if (!*c.error) {
       EXPECT_EQ((*r.answer)["employee_id"], id) << c.what;
     }
   }
+}
+
+// One call for employees of several branches: each terminal is sent its own branch's people and
+// nobody else's, and an employee no terminal can be chosen for fails alone.
+TEST_F(Upload, ABulkUploadIsSplitByBranch) {
+  std::int64_t cairo = saveAt(41, "Cairo"), alex = saveAt(42, "Alex");
+  std::int64_t a = addEmployee("501", "501", "", "Cairo");
+  std::int64_t b = addEmployee("502", "502", "", "Alex");
+  std::int64_t c = addEmployee("503", "503", "", "Cairo");
+  // Giza has no terminal, and with two active ones elsewhere there is no single one to fall back
+  // on.
+  std::int64_t stranded = addEmployee("504", "504", "", "Giza");
+  record(verifyAll);
+  Outcome r = SyncEmployeesBulk(*app_, {a, b, c, stranded});
+  EXPECT_EQ(r.error, "some_employees_failed_to_sync");
+  ASSERT_TRUE(r.answer);
+  EXPECT_EQ((*r.answer)["synced"], 3);
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sentByTerminal(), (ByTerminal{{"127.0.0.41", {"501", "503"}}, {"127.0.0.42", {"502"}}}));
+  for (auto id : {a, b, c}) EXPECT_EQ(status(id), "synced") << syncError(id);
+  EXPECT_EQ(status(stranded), "failed");
+  EXPECT_EQ(syncError(stranded), "no_device_for_branch");
+  // verifyAll reports the size of the chunk, so each row shows whose answer it was given.
+  EXPECT_EQ(db::i64(deviceRow(cairo), "device_user_count"), 2);
+  EXPECT_EQ(db::i64(deviceRow(alex), "device_user_count"), 1);
+}
+
+// Two terminals of one branch that each lose a different user: an employee is synced only when
+// both took them, whichever terminal answered last.
+TEST_F(Upload, EveryTerminalOfTheBranchHasToTakeTheUser) {
+  saveAt(41, "Cairo");
+  saveAt(42, "Cairo");
+  std::int64_t a = addEmployee("601", "601"), b = addEmployee("602", "602"), c = addEmployee("603", "603");
+  record([](const Sent& s) {
+    const bool first = s.ip == "127.0.0.41";
+    const std::string taken = first ? "601" : "602", lost = first ? "602" : "601";
+    return BridgeResult{Json{{"ok", false},
+                             {"verified_ids", Json::array({taken, "603"})},
+                             {"failed", Json::array({lost})}},
+                        "connect_failed"};
+  });
+  Outcome r = SyncEmployeesBulk(*app_, {a, b, c});
+  EXPECT_EQ(r.error, "some_employees_failed_to_sync");
+  ASSERT_TRUE(r.answer);
+  EXPECT_EQ(sentByTerminal(),
+            (ByTerminal{{"127.0.0.41", {"601", "602", "603"}}, {"127.0.0.42", {"601", "602", "603"}}}));
+  EXPECT_EQ((*r.answer)["synced"], 1);
+  EXPECT_EQ(syncError(a), "DEVICE_USER_WRITE_VERIFY_FAILED") << "lost by the second terminal";
+  EXPECT_EQ(syncError(b), "DEVICE_USER_WRITE_VERIFY_FAILED") << "lost by the first terminal";
+  EXPECT_EQ(status(c), "synced") << syncError(c);
+  const Json& devices = (*r.answer)["devices"];
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]["failed_ids"], Json::array({"602"}));
+  EXPECT_EQ(devices[1]["failed_ids"], Json::array({"601"}));
 }
 
 // The same road with the real adapter: a write the terminal drops fails its whole chunk,
